The hand-built projector in the image transfer tests can fail in one way only: it goes silent from the second bulk frame on. It acks every request, so it never leaves the begin, end or show request unanswered, and it never refuses anything. Please have the tests cover a projector that falls silent or refuses at any frame of a transfer, including the show request. They should check the result, how far the transfer got and that reported progress matches the bytes taken. They should also show that failing projectors do not spoil the send to a healthy one.

The hand-built projector, FallsSilentProjector, has its behaviour fixed inside Serve. It acks every request frame, and it acks a bulk frame only while bulk_ is exactly 1. The begin request and the first bulk frame are therefore taken, and from the second bulk frame on the client waits in vain. The one test that uses it expects SendResult::NoAnswer and a count of two bulk frames.

That is one failure out of many. ImageTransfer.h describes a session as the begin request, the image in bulk frames, the end request and, when asked, the show request, and a projector can go silent or answer 0x15 at any of them. The header also gives the results different meanings: Refused is a 0x15, NoAnswer is a reply that never came, and NotShown means the image was taken but the show request was refused or not answered. The present projector can never bring about NotShown, because it acks every request it reads.

NotShown matters to a caller because it separates a projector that lacks the picture from one that holds it but is not displaying it. If SendImage mixed up a silent end request with a silent show request, the present silent projector could not reveal it. The simulator is probably not easy to steer into failing at one exact frame of a session, so the hand-built projector is the right place for this.

I want the projector to take two parameters: the position of the frame it fails at, counted from 1 over the whole session, and the kind of failure. Counting every frame, and not only the bulk frames, means that one number addresses the begin, any bulk frame, the end and the show alike. A test can then simply loop over the session. The alternative is a class per failure, which would repeat the socket setup several times for a difference of one condition.

For a concrete case, take an image of 10000 bytes with 4096-byte chunks. It needs (10000 + 4095) / 4096 = 3 bulk frames, so a session with a show request has six frames: begin at 1, bulk at 2 to 4, end at 5 and show at 6. Under the present Serve, a send of that image always stops at frame 3 with NoAnswer, whatever the test would like to examine. With a fail position of 5 and silence, the new projector acks four frames and leaves the end unanswered, and the expected result is NoAnswer. With a fail position of 6, the expected result is NotShown, both for silence and for a nak.

The failure has to persist. Once the chosen frame has arrived, that frame and any later one get the same treatment. If only one frame failed and the next were acked again, a client that wrongly carried on could still finish the session and the test would be harder to read. After silence the projector also keeps reading, as it does today, so frames that should not have been sent still show up in its record.

The projector should record more than a bulk count. I let it note each frame as begin, bulk, end, show or something else, where a bulk frame or request with a bad checksum counts as something else. For silence, the record must equal exactly the first n frames of the session, because the header says the first wait that passes ends the transfer. The present check of two bulk frames becomes the sequence begin, bulk, bulk, which contains the old count and also rules out a stray end request.

For a refusal I am a little more careful. The header says that 0x15 yields Refused, but it does not state in the same explicit way that nothing at all follows a refused frame. I therefore require that the record begins with the expected first n frames, and I check the result and the bytes taken, without a claim about what may come afterwards. A nak on the begin, any bulk frame or the end gives Refused, and a nak on the show gives NotShown.

Progress deserves a check in the same runs. ProgressFn is documented as called after every bulk frame the projector took, with the bytes taken so far. If the projector keeps the payload of each bulk frame it acks, the last reported value must equal the size of what it holds, and those bytes must be the start of the image. For the 10000-byte image failing at frame 3, only the first bulk frame is taken, so progress ends at 4096. Failing at frame 1, there is no progress call and no payload, and both sides are 0.

Reading the record needs care with threads. Today the test reads an atomic counter while Serve may still be running, and its comment argues that the count is final because the transfer is over. That does not strictly follow, since the end of SendImage does not prove that the server thread has read everything in its socket. I prefer an explicit Finish that joins the thread, which ends once the client's connection is closed. After the join, plain vectors can be read safely, and the atomic is no longer needed. The destructor calls Finish as well, so a test that never reads the record still cleans up.

The join keeps an existing obligation: some client has to connect, or accept waits for ever. In the test that combines the simulator with hand-built projectors, the simulator's readiness must therefore be asserted before any of those projectors is constructed. Otherwise a simulator that failed to start would turn into a hang in a destructor.

There is also the opposite case, a projector that would refuse the show request when nobody asks for it. With show left false, the session ends after the end request, so the result must be Sent and the record must contain no show. This confirms that NotShown comes from the request itself and not from some property of the projector.

SendToAll should be covered with a mixture too. I send to one projector that is silent at its first bulk frame, one healthy simulator projector, one that refuses its first bulk frame and one that refuses to show. The expected results, in target order, are NoAnswer, Sent, Refused and NotShown. The simulator must log exactly one image. This pins both that a failure stays with its own target and that the results are not shuffled.

The frame arithmetic now matters in several tests, so the chunk size and the rounded-up division should have one definition each, used by the fixture's options and by the existing progress check. Their values stay 4096 and the same formula. The price of the new cases is time: each silent send waits for the 400 ms reply time-out, so the silent loop over six frames takes about 2.4 seconds. A small image keeps that bounded, and I leave out upper limits on elapsed time, because they would fail on a loaded machine without saying anything about the transfer.

@@ -1,5 +1,6 @@
 /*
- * Tests picpush image sending against PjsimProcess projectors and a hand-built silent server.
+ * Tests picpush image sending against PjsimProcess projectors and a hand-built server that refuses
+ * or falls silent at a chosen frame of the transfer.
  * ImageSendJob::Start sends to every target in the background, reporting progress, one result per
  * target and a single allDone, and Wait blocks until it ends; SendImage sends to one target,
  * checking a cancel flag and calling back once per bulk frame; SendToAll returns one result per
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,13 @@
 
 // Reply time-out written into LinkCore.conf for every test in the fixture.
 constexpr int kReplyMs = 400;
+// Bulk frame payload used by every send in the fixture.
+constexpr std::size_t kChunk = 4096;
+
+// The number of bulk frames that carry `image`.
+std::size_t BulkFrames(const std::vector<unsigned char>& image) {
+    return (image.size() + kChunk - 1) / kChunk;
+}
 
 // Lowercase hex of the SHA-256 digest, two characters per byte, in the form the simulator's IMAGE
 // lines carry.
@@ -73,7 +82,7 @@
     SendOptions Small(bool show = false) {
         SendOptions options;
         options.show = show;
-        options.chunkSize = 4096;
+        options.chunkSize = kChunk;
         return options;
     }
 
@@ -116,7 +125,7 @@
     EXPECT_FALSE(job.Running());
     // One progress call per chunk: if the image is 20000 bytes, (20000 + 4095) / 4096 = 5 calls,
     // the last reporting 20000.
-    const std::size_t chunks = (image.size() + 4095) / 4096;
+    const std::size_t chunks = BulkFrames(image);
     for (std::size_t index : {0u, 1u}) {
         ASSERT_EQ(progress[index].size(), chunks);
         EXPECT_TRUE(std::is_sorted(progress[index].begin(), progress[index].end()));
@@ -207,12 +216,45 @@
     EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
 }
 
-// A projector that takes the begin and the first bulk frame, then reads on without answering.
-class FallsSilentProjector {
+// What a frame means in an image transfer; Other is anything damaged or unexpected.
+enum class Step { Begin, Bulk, End, Show, Other };
+
+Step StepOf(const linkcore::ScannedFrame& frame) {
+    if (frame.kind == linkcore::ScannedFrame::Kind::Bulk)
+        return frame.crcOk ? Step::Bulk : Step::Other;
+    if (frame.kind != linkcore::ScannedFrame::Kind::Request || frame.status != linkcore::FrameStatus::Ok)
+        return Step::Other;
+    switch (frame.request.type) {
+    case linkcore::kTypeImageBegin:
+        return Step::Begin;
+    case linkcore::kTypeImageEnd:
+        return Step::End;
+    case linkcore::kTypeImageShow:
+        return Step::Show;
+    default:
+        return Step::Other;
+    }
+}
+
+// The first `count` frames of a transfer of `image` that ends with a show request.
+std::vector<Step> FirstSteps(const std::vector<unsigned char>& image, std::size_t count) {
+    std::vector<Step> steps{Step::Begin};
+    steps.insert(steps.end(), BulkFrames(image), Step::Bulk);
+    steps.push_back(Step::End);
+    steps.push_back(Step::Show);
+    steps.resize(count);
+    return steps;
+}
+
+enum class Fault { Silence, Nak };
+
+// A projector that acks every frame before number failAt (from 1, requests and bulk frames
+// alike). That frame and any later one it refuses or leaves unanswered, but it reads on.
+class FailingProjector {
 public:
     // Binds to a kernel-chosen loopback port, listens for one connection and serves it on its own
     // thread.
-    FallsSilentProjector() {
+    FailingProjector(std::size_t failAt, Fault fault) : failAt_(failAt), fault_(fault) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -224,14 +266,19 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // join waits until Serve sees the client close the connection, so the object must outlive the
-    // send.
-    ~FallsSilentProjector() {
-        thread_.join();
+    ~FailingProjector() {
+        Finish();
         close(listen_);
     }
-    int Port() const { return port_; }
-    int BulkFramesSeen() const { return bulk_; }
+    // Waits until Serve sees the client close the connection, so it belongs after the send.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ImageTarget Target(int slot = 0) const { return ImageTarget{slot, "127.0.0.1", port_, ""}; }
+    // Every frame seen, and the payload of the acked bulk frames; to be read after Finish only.
+    const std::vector<Step>& Steps() const { return steps_; }
+    const std::vector<unsigned char>& Taken() const { return taken_; }
 
 private:
     void Serve() {
@@ -249,15 +296,15 @@
                 break;
             scanner.Feed(buffer, static_cast<std::size_t>(n));
             linkcore::ScannedFrame frame;
-            // Acks every request frame, and any frame while exactly one bulk frame has been seen;
-            // from the second bulk frame on, bulk frames get no answer.
             while (scanner.Next(frame)) {
-                if (frame.kind == linkcore::ScannedFrame::Kind::Bulk)
-                    ++bulk_;
-                if (frame.kind == linkcore::ScannedFrame::Kind::Request || bulk_ == 1) {
-                    const unsigned char ack = linkcore::kReplyAck;
-                    write(fd, &ack, 1);
-                }
+                steps_.push_back(StepOf(frame));
+                const bool failing = steps_.size() >= failAt_;
+                if (failing && fault_ == Fault::Silence)
+                    continue;
+                if (!failing && steps_.back() == Step::Bulk)
+                    taken_.insert(taken_.end(), frame.payload, frame.payload + frame.size);
+                const unsigned char reply = failing ? linkcore::kReplyNak : linkcore::kReplyAck;
+                write(fd, &reply, 1);
             }
         }
         close(fd);
@@ -265,26 +312,88 @@
 
     int listen_ = -1;
     int port_ = 0;
-    // Atomic because the test reads it from its own thread while Serve runs.
-    std::atomic<int> bulk_{0};
+    const std::size_t failAt_;
+    const Fault fault_;
+    // Written by Serve alone until Finish has joined its thread.
+    std::vector<Step> steps_;
+    std::vector<unsigned char> taken_;
     std::thread thread_;
 };
 
+// Sends `image` to a projector failing at frame `failAt`, checks the result and that the progress
+// reported is what the projector took, and returns the frames it saw.
+std::vector<Step> SendToFailing(const std::vector<unsigned char>& image, std::size_t failAt, Fault fault,
+                                const SendOptions& options, SendResult expected) {
+    FailingProjector projector(failAt, fault);
+    const std::atomic<bool> noCancel{false};
+    std::size_t reported = 0;
+    const SendResult result =
+        SendImage(projector.Target(), image, options, noCancel, [&](std::size_t sent, std::size_t total) {
+            EXPECT_EQ(total, image.size());
+            reported = sent;
+        });
+    projector.Finish();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(reported, projector.Taken().size());
+    const std::size_t length = std::min(reported, image.size());
+    EXPECT_EQ(projector.Taken(), std::vector<unsigned char>(image.data(), image.data() + length));
+    return projector.Steps();
+}
+
 TEST_F(ImageTransfer, ProjectorFallingSilentCostsOneReplyTimeout) {
     const std::vector<unsigned char> image = orvane::test::MakeJpeg(800, 600, 40000); // ten frames
-    SendResult result;
-    int seen = 0;
-    {
-        FallsSilentProjector projector;
-        result = SendImage(ImageTarget{0, "127.0.0.1", projector.Port(), ""}, image, Small(), noCancel_);
-        // The transfer is over before the projector's side closes, so the count is final.
-        seen = projector.BulkFramesSeen();
-    }
-    // The second bulk frame drew no answer within the 400 ms reply time-out, so the send ends as
-    // NoAnswer.
-    EXPECT_EQ(result, SendResult::NoAnswer);
-    // The unanswered second frame ended the transfer: no third one waited for its own time-out.
-    EXPECT_EQ(seen, 2);
+    // The second bulk frame, the third frame in all, draws no answer within the 400 ms reply
+    // time-out, so the send ends as NoAnswer.
+    const std::vector<Step> steps = SendToFailing(image, 3, Fault::Silence, Small(), SendResult::NoAnswer);
+    // The unanswered frame ended the transfer: no further one waited for its own time-out.
+    EXPECT_EQ(steps, (std::vector<Step>{Step::Begin, Step::Bulk, Step::Bulk}));
+}
+
+TEST_F(ImageTransfer, SilenceAtAnyFrameEndsTheTransferThere) {
+    const std::vector<unsigned char> image = orvane::test::MakeJpeg(800, 600, 10000);
+    const std::size_t last = BulkFrames(image) + 3; // with the begin, the end and the show
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        // Once the end is acked the projector has the image, and only the show is missing.
+        const SendResult expected = n == last ? SendResult::NotShown : SendResult::NoAnswer;
+        EXPECT_EQ(SendToFailing(image, n, Fault::Silence, Small(true), expected), FirstSteps(image, n));
+    }
+}
+
+TEST_F(ImageTransfer, RefusalAtAnyFrameIsReported) {
+    const std::vector<unsigned char> image = orvane::test::MakeJpeg(800, 600, 10000);
+    const std::size_t last = BulkFrames(image) + 3;
+    for (std::size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const SendResult expected = n == last ? SendResult::NotShown : SendResult::Refused;
+        std::vector<Step> steps = SendToFailing(image, n, Fault::Nak, Small(true), expected);
+        // The transfer got as far as the refused frame, in the right order.
+        ASSERT_GE(steps.size(), n);
+        steps.resize(n);
+        EXPECT_EQ(steps, FirstSteps(image, n));
+    }
+}
+
+TEST_F(ImageTransfer, ShowIsNotRequestedUnlessAskedFor) {
+    const std::vector<unsigned char> image = orvane::test::MakeJpeg(800, 600, 10000);
+    const std::size_t show = BulkFrames(image) + 3;
+    // The projector would refuse the show request, but none comes.
+    EXPECT_EQ(SendToFailing(image, show, Fault::Nak, Small(), SendResult::Sent), FirstSteps(image, show - 1));
+}
+
+TEST_F(ImageTransfer, FailingProjectorsLeaveTheOthersAlone) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on")});
+    // Asserted first: a FailingProjector waits for its client when it goes.
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const std::vector<unsigned char> image = orvane::test::MakeJpeg(800, 600, 10000);
+    FailingProjector silent(2, Fault::Silence);
+    FailingProjector refusing(2, Fault::Nak);
+    FailingProjector notShowing(BulkFrames(image) + 3, Fault::Nak);
+    const std::vector<SendResult> results = SendToAll(
+        {silent.Target(1), Target(sim, 1), refusing.Target(2), notShowing.Target(3)}, image, Small(true));
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::NoAnswer, SendResult::Sent, SendResult::Refused,
+                                                SendResult::NotShown}));
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
 }
 
 TEST_F(ImageTransfer, UnreachableProjectorIsNoAnswer) {
